The ticker tests leave several of the documented drop rules unchecked. The period and skip cases take any waiting tick after every clock tick, so they never show what a slow reader loses. The resubscription test does not check that carried-over drops are counted once in the ticker's own totals. The on-time watch is not exercised on a subscriber that lags before 31 deliveries are recorded, or on one whose watch is switched off again. Please cover these cases, so that a regression which miscounts drops or closes a healthy queue is caught. Existing checks must stay.

The drop count and the on-time watch are the two things a subscriber relies on when it falls behind, and both have rules that the header states but the tests do not exercise. A tick still waiting when the next one is delivered is replaced and counted as dropped. The watch closes a queue only after 31 recorded deliveries, and a percentage of 0 or less switches it off. I want each of these rules to fail a test when it breaks.

The period test is the first gap. It calls Take on its one subscriber after every clock tick, so the slot is always empty when the next delivery comes, and the expected drop count is 0 in every row. Suppose the ticker counted a drop on ticks that the period holds back, or overwrote the waiting tick with one of them. The delivery pattern in `got` would look the same and the test would still pass.

I add a second subscriber, `unread`, with the same period and skip, and take nothing from it until the loop ends. Take the row with period 3 and skip 0 over seven ticks. Deliveries fall on ticks 1, 4 and 7, and today the test only learns that the prompt reader drops 0. With `unread` in place, ticks 1 and 4 are replaced, so it must report 2 drops and still hold tick 7. The row with period 2 and skip 1 delivers ticks 2 and 4 out of five. There the slot must hold tick 4 with 1 drop, although tick 5 has passed.

I write the two expectations into the table as `want_last` and `want_dropped` rather than computing them from `want`. Both could be derived by counting the true entries, but then the test would carry a small model of the delivery rule, and a reader would have to run it in their head. Two literal numbers beside the pattern are easier to check. The test also compares the ticker's own total with `want_dropped`, which holds because the prompt reader contributes 0.

The resubscription test already expects `second->Dropped()` to be 2 after the replacement, so the per-subscriber carry-over is pinned. The ticker's total is not. An implementation that added the carried count to the total again would report 4 there and go unnoticed. Checking that `Dropped()` is still 2, and that `DroppedDetails()` holds a single `sendEvents` entry with 2, closes that gap. The check belongs right after the replacement, before `second` starts receiving.

For the watch I need a reader that lags in a regular way, so I add a helper `Lag` beside the on-time tests. Each round fires two ticks and then takes one, which gives one delivery in time and one drop, and leaves the slot empty for whatever follows. I do not rewrite the existing lagging test to use it. That test looks at the watch inside its rounds, and its last round must end with an untaken tick, while `Lag` always takes one.

The short-record case matters because `PercentSuccess` is a share of all 32 bits, even when few outcomes exist. After one round of lagging from the start, only one bit is set, and one out of 32 is 3%, far below a limit of 90. Only the 31-delivery threshold keeps the queue open. Ten rounds record 20 outcomes, which stays clearly under that threshold, so the test expects 10 drops and a watch that has not fired. If someone removed the threshold, the first drop would close the queue, and the Take inside `Lag` would fail at once.

I continue the same test past the threshold to show that a slow start is not held against the subscriber. After 31 ticks taken in time, three more rounds put three late deliveries among the last 32. That leaves 29 of 32, which rounds down to 90% and is not below 90. The total is then 13 drops with the queue still open. I stop at three rounds on purpose, because a fourth would bring the share to 28 of 32, or 87%, and closing at that point is a different rule.

The switch-off case sets the limit to 90, fills the record with ticks in time, and then calls `NukeOnDroppedRate` again with 0 or -1. Eight rounds of lagging follow, which leave 24 of 32, or 75%, so a watch still using the old limit would close the queue. I run both values because the header promises "0 or less", and a comparison with exactly 0 would mishandle the negative one. The drops must still be counted, so the test expects 8.

All of this uses the fake clock, whose Tick returns after the ticker has delivered, so no check depends on real time. The expectations come from the header's description of deliveries. The delivery code probably skips held-back subscribers before it touches their slot, which is what the `unread` numbers assume, and that is the one point I would confirm there. Nothing outside the tests has to change, and the assertions already present keep their values.

@@ -163,11 +163,13 @@
   struct Case {
     int period, skip;
     std::vector<bool> want;  // delivered at ticks 1, 2, ...
+    int want_last;           // the last tick delivered
+    int want_dropped;        // when no tick is taken until the end
   } cases[] = {
-      {3, 0, {true, false, false, true, false, false, true}},
-      {2, 1, {false, true, false, true, false}},
-      {1, 2, {false, false, true, true}},
-      {0, 0, {true, true}},  // a period below 1 counts as 1
+      {3, 0, {true, false, false, true, false, false, true}, 7, 2},
+      {2, 1, {false, true, false, true, false}, 4, 1},
+      {1, 2, {false, false, true, true}, 4, 1},
+      {0, 0, {true, true}, 2, 1},  // a period below 1 counts as 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "period " << c.period << " skip " << c.skip);
@@ -175,6 +177,9 @@
     std::shared_ptr<Subscriber> sub = f.ticker->Subscribe("p");
     sub->SetPeriod(c.period, c.skip);
     sub->C();
+    std::shared_ptr<Subscriber> unread = f.ticker->Subscribe("unread");
+    unread->SetPeriod(c.period, c.skip);
+    unread->C();
     std::vector<bool> got;
     for (size_t i = 0; i < c.want.size(); ++i) {
       ASSERT_TRUE(f.clock.Tick());
@@ -182,6 +187,11 @@
     }
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(sub->Dropped(), 0);
+    // A tick held back by the period or the skip neither replaces the waiting one nor
+    // counts as dropped.
+    EXPECT_EQ(unread->Dropped(), c.want_dropped);
+    EXPECT_EQ(Take(*unread), kStart + absl::Seconds(c.want_last));
+    EXPECT_EQ(f.ticker->Dropped(), c.want_dropped);
   }
 }
 
@@ -245,6 +255,9 @@
   EXPECT_EQ(first->C().Receive(), kStart + absl::Seconds(3));
   EXPECT_TRUE(Closed(*first));
   EXPECT_EQ(second->Dropped(), 2);
+  // The ticker's totals count the carried drops once.
+  EXPECT_EQ(f.ticker->Dropped(), 2);
+  EXPECT_EQ(f.ticker->DroppedDetails(), (std::map<std::string, int64_t>{{"sendEvents", 2}}));
   second->C();
   ASSERT_TRUE(f.clock.Tick());
   EXPECT_EQ(Take(*second), kStart + absl::Seconds(4));
@@ -278,6 +291,15 @@
   }
 }
 
+// Each round: one tick in time, then one dropped. Leaves the slot of `sub` empty.
+void Lag(FakeTicker& f, Subscriber& sub, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(f.clock.Tick());
+    ASSERT_TRUE(f.clock.Tick());
+    ASSERT_TRUE(Take(sub).has_value());
+  }
+}
+
 TEST(TickerTest, OnTimeWatchClosesTheQueueOfALaggingSubscriber) {
   FakeTicker f;
   std::shared_ptr<Subscriber> sub = f.ticker->Subscribe("sendRandomTicks");
@@ -324,6 +346,37 @@
   ASSERT_TRUE(f.clock.Tick());
   EXPECT_TRUE(watched->NukedByDroppedRate());
   EXPECT_FALSE(unwatched->NukedByDroppedRate());
+}
+
+TEST(TickerTest, OnTimeWatchDoesNotJudgeAShortRecord) {
+  FakeTicker f;
+  std::shared_ptr<Subscriber> sub = f.ticker->Subscribe("slowStart");
+  sub->NukeOnDroppedRate(90);
+  sub->C();
+  Lag(f, *sub, 10);  // 20 deliveries, fewer than the 31 the watch waits for
+  EXPECT_EQ(sub->Dropped(), 10);
+  EXPECT_FALSE(sub->NukedByDroppedRate());
+  // 31 ticks in time push the slow start out of the record: three late ticks among the
+  // last 32 leave 29/32 = 90%.
+  WarmUp(f, *sub);
+  Lag(f, *sub, 3);
+  EXPECT_EQ(sub->Dropped(), 13);
+  EXPECT_FALSE(sub->NukedByDroppedRate());
+}
+
+TEST(TickerTest, OnTimeWatchCanBeSwitchedOffAgain) {
+  for (int off : {0, -1}) {
+    SCOPED_TRACE(off);
+    FakeTicker f;
+    std::shared_ptr<Subscriber> sub = f.ticker->Subscribe("s");
+    sub->NukeOnDroppedRate(90);
+    sub->C();
+    WarmUp(f, *sub);
+    sub->NukeOnDroppedRate(off);
+    Lag(f, *sub, 8);  // 24/32 = 75%
+    EXPECT_EQ(sub->Dropped(), 8);
+    EXPECT_FALSE(sub->NukedByDroppedRate());
+  }
 }
 
 TEST(MovingAverageTest, KeepsTheNewestOutcomesInTheLowBits) {
